Several tests of the cashier's bills run unrelated scenarios one after another on state that the earlier ones leave behind. This affects voiding, looking a bill up, the member with the quick add, the buyer's tax id with the customer level, and the cashier missing from the table. When an early step fails, later checks fail with it, and the test name does not tell which behaviour broke. Please give these scenarios tests of their own, each with its own data and a telling name. Also check in the table that a refused second void, or a refused member change, leaves the stored bill as it was.

The problem is one of structure. `Voiding` begins with an ordinary bill, presses the void key a second time, goes on to two electronically paid bills and ends with a held one. `MemberOfTheBill` looks up one member, then several, then none, all on the same form. `TaxIdLevelAndMemberOfAClosedBill` carries three subjects in its name. Since the `EXPECT` macros let a test run on after a failure, one early fault can produce a row of later failures that say nothing about their own subject.

The quick add shows this most clearly. The declined case expects `SELECT COUNT(*) FROM POSMF` to give 2. That 2 is made of the seeded member 00000041 and of member 00000042, which the accepted case has just added. If adding broke, the table would hold one row, and the declined check would fail with 1 against 2, although declining worked exactly as it should.

With its own data, the declined case starts from 00000041 alone. It answers `mrNo` for the typed 0955 and expects the list of `VIPNO` values to be just 00000041. That result depends only on the refusal, and it names the member that remains instead of counting rows. The accepted case keeps its own checks, including the full row of 00000042.

I choose separate tests over `SCOPED_TRACE` labels inside the long ones. Labels would improve the failure text, but the scenarios would still inherit each other's rows, windows and form state. A separate `TEST_F` gets a fresh fixture, can be run alone through the test filter, and carries its subject in its name. The cost is some repeated setup, which I put into helpers of the `PosBills` class.

The helpers cover the starting points that more than one test needs: a form on a new bill with one scanned item, a form on a bill holding member 00000007, and a form ready to add members on line. A small reader returns one column of a stored bill. I leave the data in the tests wherever a single test uses it, so that a reader still sees which column decides the outcome.

For the member tests I keep the starting state close to what it is now. Today the lookup of 林 runs on a bill that already holds 00000007, and the lookups of 0999 run on a bill in progress with a member. Starting them from a closed bill would probably work as well, but it would be a different scenario whose outcome the present checks do not establish. So the shared helper performs the mobile lookup on B1 first, and each test continues from there.

The expected window list stays correct for the same reason. The test for several matches still includes the mobile lookup, so the list must hold the single entry `POSMF/W02 林`. In the test for the single match I also expect `windows` to be empty. Today that follows only indirectly, from the later list having one entry. Stated directly, it belongs to the lookup it describes.

The second void has a real gap as well. Its comment says that a void is never undone, but the code only compares the title and checks that no log call was recorded. Nothing reads the bill again after the second press. The new test voids B1, asserts that `CANCEL` is stored as Y, presses the key again, and then reads the bill and its line once more. An implementation that showed the refusal but still flipped the mark would pass today and fail then.

The first void there is an `ASSERT_EQ` on purpose. If the bill is not voided at all, a second press is simply a first one, and its result says nothing about refusing. Ending the test at that point keeps the failure to one clear message.

The two electronically paid bills stay together, because the comparison is the point: B2 has the day 20260319, B3 has 20260320, and both carry `TA062='1'`. B2 must keep `CANCEL` N and B3 must end with Y. Naming the two forms `yesterday` and `today` also removes the local `h`, which hides the fixture's helper of that name, so the comment warning about it can go.

For the held bill B4 the present code compares only the recorded log call, `log 作廢 P Y`. That proves the old and new mark passed to the log, but not what the table holds. I add a read of the stored `CANCEL`, which must be Y. The refused member change gets the same treatment: after the title says that the bill already has a member, B1 must still hold 00000007 in `CNO`.

Looking a bill up by number and by day remains a single test, since its second half relies on the first: the master holds only B1, and reaching B2 by its day shows a new read. It needs only the two bills and a form on B2, which is where the movement test leaves the form just before the lookup. The tax id and the customer level each get a fresh bill in progress, so the level test no longer begins with a refused number left in the input line.

The test for the user missing from the cashier table loops over two `std::function` objects, and a failed comparison does not say whether the scan or the member lookup caused it. I move the common preparation and the checks into one helper that takes the key to press, and call it from two tests. The order inside it matters: `FUserID` has to become U9 before the form is built, as it does now. Every check from the loop body stays, including the single bill B1 and the zero lines.

The main risk in such a rewrite is losing a check or changing a starting condition unnoticed. I therefore carry each comparison over with its expected text; the one that changes is the member count after declining, which becomes the stricter list of numbers. The fresh fixture also resets the scripted answers and picks, so a leftover answer can no longer satisfy the wrong question. The program itself is untouched, and the added table reads only confirm what the refusal texts and the recorded void already state.

@@ -42,6 +42,71 @@
         exec(u"INSERT INTO POSTB (STORENO,POSNO,ITEM,INVMB001,QTY,PRICE,TOTAL,TAX,TB202,TB201,CANCEL) VALUES "
              u"('S01','"_s
             + xPosNo + u"','"_s + xItem + u"','P1',1,100,100,5,'1','N','N')"_s);
+    }
+    // One column of bill xPosNo as the table holds it.
+    QStringList stored(const QString &xPosNo, const QString &xField)
+    {
+        return rows(u"SELECT "_s + xField + u" FROM POSTA WHERE POSNO='"_s + xPosNo + u"'"_s);
+    }
+    // The form on a new bill with one scanned item, begun from the closed bill B1.
+    std::unique_ptr<CashierPOS> onBillInProgress()
+    {
+        addBill(u"B1"_s, u"20260320"_s);
+        auto f = on(u"B1"_s);
+        scan(*f, u"4710001"_s);
+        return f;
+    }
+    // Three members, two of them with the same name, and the form after the first was looked up by
+    // the mobile number on the closed bill B1. The messages of that lookup are kept.
+    std::unique_ptr<CashierPOS> onBillOfMember()
+    {
+        member(u"00000007"_s, u"王小明"_s, u"0912345678"_s);
+        member(u"00000008"_s, u"林"_s, u"0922000000"_s);
+        member(u"00000009"_s, u"林"_s, u"0933000000"_s);
+        addBill(u"B1"_s, u"20260320"_s);
+        auto f = on(u"B1"_s);
+        f->SetInputText(u"0912345678"_s);
+        f->BillCusNo();
+        return f;
+    }
+    // The form on line with a bill in progress, where a member not found may be added.
+    std::unique_ptr<CashierPOS> readyToAddMembers()
+    {
+        // The new member is written through the application server. The one inside the process
+        // takes the request, whose text is then found in ApServiceDataStr.
+        glb.glb.ZTAppServer = plat::inProcessAppServerName();
+        glb.glb.ApDBName = QString();
+        PosSet.isOnLine = true;
+        PosSet.AreaNO = u"N1"_s;
+        // The highest number in the table decides the next one: after 00000041 an added member
+        // gets 00000042, still eight digits wide.
+        member(u"00000041"_s, u"甲"_s, u"0911111111"_s);
+        auto f = cashier();
+        // Starts a bill, so the member is put on a bill in progress and no new one has to be
+        // opened for it.
+        scan(*f, u"4710001"_s);
+        messages->clear();
+        return f;
+    }
+    // Presses xKey on the closed bill B1 as a user the cashier table lacks and checks that no new
+    // bill was started.
+    void pressAsUnknownCashier(const std::function<void(CashierPOS &)> &xKey)
+    {
+        member(u"00000007"_s, u"王小明"_s, u"0912345678"_s);
+        addBill(u"B1"_s, u"20260320"_s);
+        // Set before the form is built. The fixture enters only U1 in ADMMF, so U9 is unknown
+        // there.
+        dm->FUserID = u"U9"_s;
+        auto f = on(u"B1"_s);
+        xKey(*f);
+        EXPECT_EQ(texts(), QStringList { u"輸入的 收銀員代號 並不存在, 請重新輸入"_s });
+        EXPECT_EQ(f->qryMaster.state(), DataSetState::Browse);
+        EXPECT_EQ(h(*f, u"POSNO"_s), u"B1"_s);
+        EXPECT_EQ(h(*f, u"CNO"_s), QString());
+        // The key may leave no trace: B1 stays the one bill, has no member and no line was
+        // written.
+        EXPECT_EQ(rows(u"SELECT POSNO FROM POSTA"_s), QStringList { u"B1"_s });
+        EXPECT_EQ(rows(u"SELECT COUNT(*) FROM POSTB"_s), QStringList { u"0"_s });
     }
     void member(const QString &xVip, const QString &xName, const QString &xMobile)
     {
@@ -107,35 +172,52 @@
     EXPECT_EQ(rows(u"SELECT CANCEL FROM POSTB WHERE POSNO='B1'"_s), (QStringList { u"Y"_s, u"Y"_s }));
     EXPECT_EQ(f->calls, QStringList { u"log 作廢 N Y"_s });
     EXPECT_TRUE(texts().contains(u"收銀員請務必發票要收回繳回總公司."_s));
+}
+
+TEST_F(PosBills, AVoidedBillStaysVoided)
+{
+    addBill(u"B1"_s, u"20260320"_s, u"TAXNO='AB00000001'"_s);
+    billLine(u"B1"_s, u"0001"_s);
+    auto f = on(u"B1"_s);
+    f->NouseBill();
+    // Without a voided bill the second press would be a first one and show nothing.
+    ASSERT_EQ(stored(u"B1"_s, u"CANCEL"_s), QStringList { u"Y"_s });
     f->calls.clear();
     f->NouseBill(); // never undone
     EXPECT_EQ(f->lblTitle->text(), u"帳單/發票已作廢.不可取消!"_s);
     // The list was emptied before the second press, so a refused void is shown to write no log
     // line.
     EXPECT_TRUE(f->calls.isEmpty());
-
-    // paid electronically: today's bill may be voided, yesterday's not
+    // The title alone would not show a mark taken back, so the rows are read again.
+    EXPECT_EQ(stored(u"B1"_s, u"CANCEL"_s), QStringList { u"Y"_s });
+    EXPECT_EQ(rows(u"SELECT CANCEL FROM POSTB"_s), QStringList { u"Y"_s });
+}
+
+// Paid electronically: today's bill may be voided, yesterday's not.
+TEST_F(PosBills, AnElectronicPaymentIsVoidedOnItsDay)
+{
+    // B2 and B3 differ only in their day, 20260319 against 20260320, so the day alone decides
+    // between refusal and void.
     addBill(u"B2"_s, u"20260319"_s, u"TA062='1'"_s);
     addBill(u"B3"_s, u"20260320"_s, u"TA062='1'"_s);
-    // B2 and B3 differ only in their day, 20260319 against 20260320, so the day alone decides
-    // between refusal and void.
-    auto g = on(u"B2"_s);
-    g->NouseBill();
-    EXPECT_EQ(g->lblTitle->text(), u"用電子支付且今天以前的收銀單不能作廢"_s);
-    EXPECT_EQ(g->qryMaster.state(), DataSetState::Browse);
-    EXPECT_EQ(rows(u"SELECT CANCEL FROM POSTA WHERE POSNO='B2'"_s), QStringList { u"N"_s });
-    // This local hides the fixture's h() down to the end of the test; a field of the master cannot
-    // be read through that helper from here on.
-    auto h = on(u"B3"_s);
-    h->NouseBill();
-    EXPECT_EQ(rows(u"SELECT CANCEL FROM POSTA WHERE POSNO='B3'"_s), QStringList { u"Y"_s });
-
-    // a held bill can be voided
+    auto yesterday = on(u"B2"_s);
+    yesterday->NouseBill();
+    EXPECT_EQ(yesterday->lblTitle->text(), u"用電子支付且今天以前的收銀單不能作廢"_s);
+    EXPECT_EQ(yesterday->qryMaster.state(), DataSetState::Browse);
+    EXPECT_EQ(stored(u"B2"_s, u"CANCEL"_s), QStringList { u"N"_s });
+    auto today = on(u"B3"_s);
+    today->NouseBill();
+    EXPECT_EQ(stored(u"B3"_s, u"CANCEL"_s), QStringList { u"Y"_s });
+}
+
+TEST_F(PosBills, AHeldBillCanBeVoided)
+{
     addBill(u"B4"_s, u"20260320"_s, u"CANCEL='P'"_s);
-    auto p = on(u"B4"_s);
-    p->NouseBill();
-    // The old mark in the log is the bill's own: P for a held bill, where an ordinary one gave N.
-    EXPECT_EQ(p->calls, QStringList { u"log 作廢 P Y"_s });
+    auto f = on(u"B4"_s);
+    f->NouseBill();
+    // The old mark in the log is the bill's own: P for a held bill, where an ordinary one gives N.
+    EXPECT_EQ(f->calls, QStringList { u"log 作廢 P Y"_s });
+    EXPECT_EQ(stored(u"B4"_s, u"CANCEL"_s), QStringList { u"Y"_s });
 }
 
 TEST_F(PosBills, VoidingAReissueReleasesTheReturnedBill)
@@ -177,8 +259,14 @@
     f->BillSkip(1);
     EXPECT_EQ(h(*f, u"POSNO"_s), u"B2"_s);
     EXPECT_EQ(f->qryHand1.recordCount(), 0);
-
-    // looking a bill up by its number
+}
+
+TEST_F(PosBills, SeekingABillByNumberAndByDay)
+{
+    addBill(u"B1"_s, u"20260319"_s);
+    addBill(u"B2"_s, u"20260320"_s);
+    auto f = on(u"B2"_s);
+    // by its number
     messages->presetInputs({ u"2"_s });
     picks = { { u"S01"_s, u"B1"_s } };
     f->BillSeek();
@@ -196,17 +284,10 @@
     EXPECT_EQ(f->qryMaster.recordCount(), 1);
 }
 
-TEST_F(PosBills, MemberOfTheBill)
-{
-    member(u"00000007"_s, u"王小明"_s, u"0912345678"_s);
-    member(u"00000008"_s, u"林"_s, u"0922000000"_s);
-    member(u"00000009"_s, u"林"_s, u"0933000000"_s);
-    addBill(u"B1"_s, u"20260320"_s);
-    auto f = on(u"B1"_s);
-
-    // found by the mobile number on a closed bill: a new bill with the member
-    f->SetInputText(u"0912345678"_s);
-    f->BillCusNo();
+// Found by the mobile number on a closed bill: a new bill with the member.
+TEST_F(PosBills, AMemberFoundOnAClosedBillStartsANewOne)
+{
+    auto f = onBillOfMember();
     EXPECT_EQ(f->qryMaster.state(), DataSetState::Edit);
     // B1 is closed, so the member goes to a bill with a number of its own and B1 is left alone.
     EXPECT_NE(h(*f, u"POSNO"_s), u"B1"_s);
@@ -215,8 +296,14 @@
     EXPECT_EQ(f->lblTitle->text(), u"會員代號: 0912345678 王小明"_s);
     EXPECT_TRUE(texts().contains(u"請核對顧客姓名是否正確-->\n王小明"_s)) << texts().join(u'|').toStdString();
     EXPECT_TRUE(f->calls.contains(u"GetBonusLevel"_s));
-
-    // several found: the window picks one
+    // A single match needs no choice.
+    EXPECT_TRUE(windows.isEmpty());
+}
+
+// Several found: the window picks one, which replaces the member the bill had.
+TEST_F(PosBills, SeveralMembersFoundOpenTheWindow)
+{
+    auto f = onBillOfMember();
     picks = { { u"00000009"_s } };
     f->SetInputText(u"林"_s);
     f->BillCusNo();
@@ -224,8 +311,12 @@
     // the two members named 林 opened one.
     EXPECT_EQ(windows, QStringList { u"POSMF/W02 林"_s });
     EXPECT_EQ(h(*f, u"CNO"_s), u"00000009"_s);
-
-    // not found: never added off line, nor for PLV
+}
+
+// Not found: some settings refuse the quick add without asking.
+TEST_F(PosBills, AMemberNotFoundIsNotAddedWhereThatIsBarred)
+{
+    auto f = onBillOfMember();
     struct Case {
         QString custom;
         bool online;
@@ -250,20 +341,7 @@
 
 TEST_F(PosBills, QuickAddedMember)
 {
-    // The new member is written through the application server. The one inside the process takes
-    // the request, whose text is then found in ApServiceDataStr.
-    glb.glb.ZTAppServer = plat::inProcessAppServerName();
-    glb.glb.ApDBName = QString();
-    PosSet.isOnLine = true;
-    PosSet.AreaNO = u"N1"_s;
-    // The highest number in the table decides the next one: after 00000041 the added member gets
-    // 00000042, still eight digits wide.
-    member(u"00000041"_s, u"甲"_s, u"0911111111"_s);
-    auto f = cashier();
-    // Starts a bill, so the member is put on a bill in progress and no new one has to be opened
-    // for it.
-    scan(*f, u"4710001"_s);
-    messages->clear();
+    auto f = readyToAddMembers();
     messages->presetAnswers({ plat::mrYes });
     const QString typed = u"09'22 OR 1=1"_s; // a quote in the typed text
     f->SetInputText(typed);
@@ -278,16 +356,19 @@
     EXPECT_TRUE(glb.glb.ApServiceDataStr.contains(
         u"TransactionSQL,SQL=INSERT INTO POSMF ( CREATOR,CREATE_DATE,FLAG,"_s));
     EXPECT_TRUE(glb.glb.ApServiceDataStr.contains(u"'09''22 OR 1=1'"_s));
-
-    // declined: no member, the all-use check runs
-    messages->clear();
+}
+
+TEST_F(PosBills, ADeclinedQuickAddWritesNoMember)
+{
+    auto f = readyToAddMembers();
     messages->presetAnswers({ plat::mrNo });
     f->SetInputText(u"0955"_s);
     f->BillCusNo();
-    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM POSMF"_s), QStringList { u"2"_s });
-}
-
-TEST_F(PosBills, TaxIdLevelAndMemberOfAClosedBill)
+    // Only the member entered beforehand is there.
+    EXPECT_EQ(rows(u"SELECT VIPNO FROM POSMF"_s), QStringList { u"00000041"_s });
+}
+
+TEST_F(PosBills, AClosedBillTakesAMemberOnce)
 {
     addBill(u"B1"_s, u"20260320"_s, u"CNO='00000007'"_s);
     member(u"00000007"_s, u"王小明"_s, u"0912345678"_s);
@@ -296,16 +377,19 @@
     auto f = on(u"B1"_s);
     f->DoCNO2();
     EXPECT_EQ(f->lblTitle->text(), u"錯誤:已有會員代號.不可修改."_s);
+    EXPECT_EQ(stored(u"B1"_s, u"CNO"_s), QStringList { u"00000007"_s });
     auto g = on(u"B2"_s);
     picks = { { u"00000008"_s } };
     g->DoCNO2();
     EXPECT_EQ(g->lblTitle->text(), u"會員代號: 00000008 陳"_s);
     // B2 is a closed bill, yet the member is already in the table without a further save by the
     // test.
-    EXPECT_EQ(rows(u"SELECT CNO FROM POSTA WHERE POSNO='B2'"_s), QStringList { u"00000008"_s });
-
-    // the buyer's tax id on a bill in progress
-    scan(*g, u"4710001"_s);
+    EXPECT_EQ(stored(u"B2"_s, u"CNO"_s), QStringList { u"00000008"_s });
+}
+
+TEST_F(PosBills, TheBuyersTaxIdOfABillInProgress)
+{
+    auto g = onBillInProgress();
     struct Case {
         QString input, title, cono;
     };
@@ -327,8 +411,11 @@
         // An accepted number empties the input line; a refused one stays there to be corrected.
         EXPECT_EQ(g->InputText(), c.cono.isEmpty() ? c.input : QString()) << c.input.toStdString();
     }
-
-    // the customer level, typed or chosen
+}
+
+TEST_F(PosBills, TheCustomerLevelTypedOrAskedFor)
+{
+    auto g = onBillInProgress();
     g->SetInputText(u"2"_s);
     g->BillCusLevel();
     EXPECT_EQ(h(*g, u"CUSLEVEL"_s), u"2"_s);
@@ -385,28 +472,16 @@
     EXPECT_EQ(f->lblTitle->text(), u"帳單/發票作廢"_s);
 }
 
-TEST_F(PosBills, AUserTheCashierTableLacksStartsNoBill)
-{
-    member(u"00000007"_s, u"王小明"_s, u"0912345678"_s);
-    addBill(u"B1"_s, u"20260320"_s);
-    // Set before the form is built. The fixture enters only U1 in ADMMF, so U9 is unknown there.
-    dm->FUserID = u"U9"_s; // not in ADMMF
-    auto f = on(u"B1"_s);
-    // a scanned item and a member found on a closed bill would start a new bill of this cashier
-    for (const auto &key :
-        { std::function<void()>([&f] { scan(*f, u"4710001"_s); }), std::function<void()>([&f] {
-             f->SetInputText(u"0912345678"_s);
-             f->BillCusNo();
-         }) }) {
-        messages->clear();
-        key();
-        EXPECT_EQ(texts(), QStringList { u"輸入的 收銀員代號 並不存在, 請重新輸入"_s });
-        EXPECT_EQ(f->qryMaster.state(), DataSetState::Browse);
-        EXPECT_EQ(h(*f, u"POSNO"_s), u"B1"_s);
-        EXPECT_EQ(h(*f, u"CNO"_s), QString());
-        // Neither key may leave a trace: B1 stays the one bill, has no member and no line was
-        // written.
-        EXPECT_EQ(rows(u"SELECT POSNO FROM POSTA"_s), QStringList { u"B1"_s });
-        EXPECT_EQ(rows(u"SELECT COUNT(*) FROM POSTB"_s), QStringList { u"0"_s });
-    }
-}
+// A scanned item and a member found on a closed bill would each start a new bill of the cashier.
+TEST_F(PosBills, AnUnknownCashierStartsNoBillByScanning)
+{
+    pressAsUnknownCashier([](CashierPOS &f) { scan(f, u"4710001"_s); });
+}
+
+TEST_F(PosBills, AnUnknownCashierStartsNoBillByAMember)
+{
+    pressAsUnknownCashier([](CashierPOS &f) {
+        f.SetInputText(u"0912345678"_s);
+        f.BillCusNo();
+    });
+}
